When a tag, a length, a subidentifier or a header too long for the two-octet form is encoded, its octets are first collected in a 16-octet local array and then copied into the message buffer through `xe_memcpy`. Short headers already go straight into the buffer, so the longer ones pay for an intermediate copy and an array whose size has to be kept right by hand. Please have these encoders write their octets directly into the message buffer, still with one bounds test per header. The octets written, return values and error statuses must stay as they are.

At present `HeaderOctets` is a staging area. It owns `octets_`, an array of 16, and `first_`, an index that `put` counts down from `kRoom`. When everything has been put, `write` hands the filled tail of the array to `xe_memcpy`, which places it in front of the message. `xe_tag`, `xe_len`, `xe_identifier` and the long path of `xe_tag_len` all work this way, so each octet is stored once in the array and once more in the message buffer.

The short path of `xe_tag_len` does not do this. `write_header` takes two octets with `take_front` and stores them in place. So there are two ways of putting a header in front of its contents, and the longer headers use the roundabout one. The array also brings a constant whose correctness rests on the comment beside it, six octets for a tag and five for a length. That is right today, but it is a bound that somebody has to recheck whenever the gathering changes.

The staging exists because `take_front` needs the number of octets before any of them is written, while `HeaderOctets` only learns that number by having gathered them. If I can count first, the array has no purpose left. Counting is cheap here: a base-128 value needs one octet for each started group of seven bits, a tag needs one octet or one plus its base-128 number, and a length needs one octet or one plus its significant octets. I therefore add `base128_size`, `tag_size` and `length_size`, each close to the function whose output it measures.

I keep `HeaderOctets`, but it becomes a cursor into the message buffer instead of a container. `take` calls `take_front` for the counted size, moves `first_` to the end of the room it received, and returns the size or the negative status. `put` then steps back one octet and stores directly. Because `put` keeps its signature and its direction, the bodies of `put_base128`, `put_tag` and `put_length` can stay as they are. They peel off the low bits first, which suits filling from the end.

One alternative is to turn the three put functions round so that they write forwards. That would read a little more naturally, but it means rewriting every shift loop for no gain in the result. Another is to call `take_front` once per octet, which needs no counting. That gives up the single bounds test, and a fixed buffer that runs full halfway would be left with part of a header in it. Counting first avoids both.

The one new obligation is that the count and the put functions agree exactly. If the count were too high, an unwritten octet would stay at the front of the header; if it were too low, `put` would step in front of the room that was taken. For that reason `tag_size` uses the same limit of 30 that the comment in `put_tag` gives for a single octet. `length_size` uses 0x80 as the limit of the short form and starts at 2 above it, one octet for the count and one for the lowest eight bits. The comment on `take` states the obligation, so that a later change to one side is made on the other too.

Take `xe_tag_len` with tag 0x20000010 and length 300. Under the present lines the array receives 2C, 01, 82 and then 30, `size()` is 4, and `xe_memcpy` copies 30 82 01 2C in front of the contents. The result is 304. Under the new lines `tag_size` gives 1, because the number is 16, and `length_size` gives 3, because 300 shifted right by eight leaves 1 and the loop runs once. `take` moves the write position back by 4, the same four octets are put from the end, and the result is again 304.

For `xe_identifier` with 200, the present code gathers 48 and then 81, and copies both. The new code gets 2 from `base128_size`, since 200 shifted right by seven is 1, and stores 81 48 in place. The largest value, 0xFFFFFFFF, needs five groups, so the count is 5. Zero gives a count of 1, because the loop in `base128_size` starts from one octet and never runs.

Negative lengths need care because `xe_len` accepts them. `RT_INDEFLEN` counts as one octet, the 80 that `put_length` writes for it. Any other negative length counts as zero, in line with the documented behaviour of writing nothing. `take` with a size of 0 moves nothing and returns 0, so `xe_len` still reports 0 there. In `xe_tag_len` such a length is returned before any of this is reached.

The overflow test in `xe_tag_len` has to come before `take`, since `take` moves the write position. For length 0x7FFFFFFF and a one-octet tag, the header is 1 plus 5 octets. The contents therefore exceed `INT_MAX - 6`, and `RT_E_NOMEM` is returned with the buffer untouched. The test therefore uses `size` directly, and the puts move below it. An indefinite length still counts no contents, so its result is the header alone.

On failure the statuses should not differ. `take_front` passes on what `xe_expandBuffer` returns, which is `RT_E_BUFOVFL` for a fixed buffer and `RT_E_NOMEM` when memory runs out, the same two that `xe_memcpy` documents for these situations. It also moves nothing when it fails, so a header that does not fit leaves the write position alone. When a dynamic buffer grows, `take_front` computes the pointer only after the expansion, so `first_` never refers to the old block. Each entry point puts octets only after `take` has succeeded.

Tests should pin the places where a count changes. For tags these are numbers 30, 31, 127 and 128 and the largest number, 0x1FFFFFFF. For lengths they are 0x7F, 0x80, 0xFF, 0x100, 0xFFFF and 0x10000, together with `RT_INDEFLEN` and some other negative value. For subidentifiers, 127, 128 and 0xFFFFFFFF cover the edges. Each case should compare the octets as well as the returned count, because a wrong count would show up as a stray octet at the front. A fixed buffer one octet too small for a long header should give `RT_E_BUFOVFL` and leave `byteIndex` where it was.

@@ -1,7 +1,7 @@
 /*
- * Encodes the tag, length and base-128 octets of BER/DER headers. Each piece is gathered last
- * octet first in a HeaderOctets and then written with one xe_memcpy call, so a header lands in
- * front of its contents in reading order.
+ * Encodes the tag, length and base-128 octets of BER/DER headers. The octets are counted first, then
+ * a HeaderOctets takes room for them in the message buffer and is filled in place, last octet first,
+ * so a header lands in front of its contents in reading order.
  */
 #include <climits>
 
@@ -10,23 +10,38 @@
 
 using Quillmark::detail::is_short_header;
 using Quillmark::detail::kTagNumber;
+using Quillmark::detail::take_front;
 
 namespace {
 
-// Octets gathered back to front before they are written with one bounds test.
+// Room in the message buffer, taken with one bounds test and filled back to front.
 class HeaderOctets {
   public:
-    // Fills from the end toward the start, so the octet put last is the first one written.
-    void put(uint32_t octet) { octets_[--first_] = static_cast<uint8_t>(octet); }
-    int size() const { return kRoom - first_; }
-    int write(ASN1CTXT* ctxt) const { return xe_memcpy(ctxt, octets_ + first_, static_cast<size_t>(size())); }
+    // Moves the write position back by `size` octets; exactly as many must be put afterwards.
+    // Returns `size`, or a negative status with nothing moved.
+    int take(ASN1CTXT* ctxt, int size) {
+        const int status = take_front(ctxt, first_, static_cast<size_t>(size));
+        if (status != RT_OK) {
+            return status;
+        }
+        first_ += size;
+        return size;
+    }
+    // Fills from the end toward the start, so the octet put last is the first one of the header.
+    void put(uint32_t octet) { *--first_ = static_cast<uint8_t>(octet); }
 
   private:
-    static constexpr int kRoom = 16;  // six octets of a tag, five of a length
+    uint8_t* first_ = nullptr;  // the octet put last, or the end of the room before any is put
+};
 
-    uint8_t octets_[kRoom];
-    int first_ = kRoom;
-};
+// Octets that put_base128 puts.
+int base128_size(uint32_t value) {
+    int size = 1;
+    for (value >>= 7; value != 0; value >>= 7) {
+        ++size;
+    }
+    return size;
+}
 
 // Seven bits an octet, all but the last with the top bit set (X.690 8.1.2.4.2, 8.19.2).
 void put_base128(HeaderOctets& out, uint32_t value) {
@@ -35,6 +50,12 @@
     for (value >>= 7; value != 0; value >>= 7) {
         out.put(0x80 | (value & 0x7F));
     }
+}
+
+// Octets that put_tag puts.
+int tag_size(ASN1TAG tag) {
+    const uint32_t number = tag & kTagNumber;
+    return number <= 30 ? 1 : 1 + base128_size(number);
 }
 
 void put_tag(HeaderOctets& out, ASN1TAG tag) {
@@ -48,6 +69,18 @@
     }
     put_base128(out, number);
     out.put(class_and_form | 31);
+}
+
+// Octets that put_length puts: none for a negative length other than RT_INDEFLEN.
+int length_size(int length) {
+    if (length < 0x80) {
+        return length >= 0 || length == RT_INDEFLEN ? 1 : 0;
+    }
+    int size = 2;
+    for (uint32_t rest = static_cast<uint32_t>(length) >> 8; rest != 0; rest >>= 8) {
+        ++size;
+    }
+    return size;
 }
 
 void put_length(HeaderOctets& out, int length) {
@@ -80,14 +113,20 @@
 
 int xe_tag(ASN1CTXT* ctxt, ASN1TAG tag) {
     HeaderOctets out;
-    put_tag(out, tag);
-    return out.write(ctxt);
+    const int written = out.take(ctxt, tag_size(tag));
+    if (written >= 0) {
+        put_tag(out, tag);
+    }
+    return written;
 }
 
 int xe_len(ASN1CTXT* ctxt, int length) {
     HeaderOctets out;
-    put_length(out, length);
-    return out.write(ctxt);
+    const int written = out.take(ctxt, length_size(length));
+    if (written >= 0) {
+        put_length(out, length);
+    }
+    return written;
 }
 
 int xe_tag_len(ASN1CTXT* ctxt, ASN1TAG tag, int length) {
@@ -98,24 +137,31 @@
     if (length < 0 && length != RT_INDEFLEN) {
         return length;
     }
-    HeaderOctets header;
-    // The length is put before the tag because the octets are gathered back to front.
-    put_length(header, length);
-    put_tag(header, tag);
+    const int size = tag_size(tag) + length_size(length);
     // The result is the length of the whole element, header plus contents; an indefinite length
     // counts no contents.
     const int contents = length == RT_INDEFLEN ? 0 : length;
-    if (contents > INT_MAX - header.size()) {
+    if (contents > INT_MAX - size) {
         return RT_E_NOMEM;  // no buffer is so large
     }
-    const int written = header.write(ctxt);
-    return written < 0 ? written : contents + written;
+    HeaderOctets header;
+    const int written = header.take(ctxt, size);
+    if (written < 0) {
+        return written;
+    }
+    // The length is put before the tag because the room is filled back to front.
+    put_length(header, length);
+    put_tag(header, tag);
+    return contents + written;
 }
 
 int xe_identifier(ASN1CTXT* ctxt, uint32_t value) {
     HeaderOctets out;
-    put_base128(out, value);
-    return out.write(ctxt);
+    const int written = out.take(ctxt, base128_size(value));
+    if (written >= 0) {
+        put_base128(out, value);
+    }
+    return written;
 }
 
 }  // extern "C"
